What the program knows about each list font is spread over separate pieces of code. The sizes the dialog offers are in one switch, the row heights are in a bare number table, and a second switch turns a size into a column of that table. Changing a font or a size means finding these places and keeping them in step, with nothing to show a mismatch. Please keep each font's offered sizes and row heights together, and state the sizes themselves once. The sizes offered and the row heights returned must stay exactly as they are.

The knowledge about a list font sits in three shapes today. kRowHeights is a 7 by 4 by 6 array of bare integers, with no hint of which font, style or size a position stands for. SizesOf is a switch on the font index that returns one of four static vectors. ListRowHeightOf has another switch, which turns the point size into a size class from 1 to 6. All three describe the same fonts and sizes, yet none of them refers to another except in a comment.

The cause of the awkwardness is that the six sizes are never declared as a thing of their own. The vector full in SizesOf holds 8, 9, 10, 11, 12 and 14. The switch in ListRowHeightOf has cases for 9, 10, 11, 12 and 14 and leaves 8 to the initial value of sizeClass. The columns of kRowHeights follow the same sequence, but only implicitly. A new size would have to be entered in all three, and a forgotten case would quietly give the height of size 8.

The fonts have the same weakness. The comment in SizesOf warns that its cases are places in ListFontNames, and that reordering the names means changing the cases and the rows of kRowHeights too. The cases 0, 1, 3 and 6 share one list, 2 has its own, and 4 and 5 share another. To learn what font 4 offers and how high its rows are, one has to read a case label and count rows in a different block.

I therefore want one array, kSizes, that names the sizes in column order, and one table, kFonts, with an entry per font. An entry is a ListFontSpec holding the offered sizes and the heights by style and size. A reader then sees both facts about a font next to each other. If ListFontNames is ever reordered, whole entries move, instead of case labels in one place and rows in another.

For the offered sizes I considered keeping a vector or a short array of point sizes in each entry. That would write the numbers 8, 10, 12 and 14 again for several fonts, and a list could then contain a size that has no height column. A flag for each place in kSizes avoids this: an offered size always has a column, because both are indexed by the same position. The flags are a little less direct to read, but they stand in the same order as the heights below them.

Another idea is to leave a height of 0 where a size is not offered and drop the flags altogether. That would change results. Courier offers only 10 and 12, but the table has 18 for it at size 8 and 21 at size 14. ListRowHeightOf accepts any font, and the settings code passes it Settings.ListFont, whose size probably comes from saved data. Those heights must stay, so being offered and having a height remain two separate facts.

The numbering needs care, because two conventions meet here. FontIndexOf gives a 0-based index or -1, while ListRowHeightTable takes indexes that start at 1. Today ListRowHeightOf adds 1 to the font and the style, works out a class that starts at 1, and lets ListRowHeightTable subtract 1 from each. With a 0-based helper for the size, ListRowHeightOf can read kFonts directly, and the round trip disappears.

ListRowHeightTable itself has to stay, with its 1-based parameters and its unchecked access. The tests call it with (1, 1, 1) and expect 19, and with (7, 4, 6) and expect 27. It only changes where it reads from. I don't add range checks, since the comment above it already states the permitted ranges and the look-up for a real font doesn't go through it any more.

The new helper SizeIndexOf replaces the second switch. It searches kSizes and returns the place of the size, or 0 when the size isn't there. Place 0 is size 8, which matches the present default, where sizeClass stays 1. Returning -1 would follow the style of FontIndexOf, but then ListRowHeightOf would need another condition for the same fallback. A comment on the helper says why 0 is safe to use as an index.

Take Arial bold at size 11. At present the font index 0 becomes 1, the style becomes 3 and the switch gives class 4, so ListRowHeightTable reads kRowHeights[0][2][3], which is 23. With the new table, SizeIndexOf(11) is 3 and the read is kFonts[0].heights[2][3], again 23. For an unlisted name in regular 13, the present code uses 1, 1 and 1 and gives 19. The new code reads kFonts[0].heights[0][0], which is also 19.

For the dialog, take Courier, whose index is 2. FillSizes now asks SizesOf(2) and adds 10 and 12 to lbxSize. Afterwards it walks through kSizes and adds those whose flag is set in kFonts[2].offered. The set flags are at places 2 and 4, so it adds 10 and 12 in the same order. Since kSizes is ascending, the lists of the other fonts also keep their order.

SizesOf has a default branch that returns an empty vector for an index such as -1. FillSizes already tests index >= 0 before it uses the index, so that branch isn't needed there. I keep the test, because indexing kFonts with -1 would be an error and not an empty list. An unknown name therefore still leaves the size list empty, as it is cleared before anything is added.

A few comments would become false and have to follow. The one on StyleIndexOf says that the height table uses its numbering once 1 is added, which is no longer how ListRowHeightOf reads it. The examples above the two height functions name kRowHeights or the 1-based triples. The size order also becomes meaningful, so kSizes should say that its places correspond to the size classes of ListRowHeightTable.

The main risk is a mistake in copying the numbers, because the compiler can't notice a wrong height. Tests should pin the height for each font at every style and every size in kSizes, plus one unlisted size and one unlisted name. For the dialog they should check the size list after choosing a font from each group: six sizes for Arial, 10 and 12 for Courier, and 8, 10, 12 and 14 for MS Serif. Those expectations are the same before and after, so they can be written against the present behaviour first.

@@ -29,44 +29,40 @@
 
 namespace {
 
+// The sizes that have a column in the height table, ascending. The 0-based place of a size here is
+// its size class in ListRowHeightTable less 1.
+constexpr std::array<int, 6> kSizes = {8, 9, 10, 11, 12, 14};
+
+constexpr std::array<const char*, 4> kStyles = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// What is fixed for one list font. `offered` marks the places in kSizes that the dialog lists for
+// it. `heights` has the row heights by style, in the order of kStyles, and by size, in the order of
+// kSizes. A size that is not offered has a height too, because ListRowHeightOf takes any font.
+struct ListFontSpec {
+  bool offered[kSizes.size()];
+  int heights[kStyles.size()][kSizes.size()];
+};
+
+// In the order of ListFontNames, so that an index from FontIndexOf is a place here. Reordering
+// those names means moving whole entries.
 // clang-format off
-constexpr int kRowHeights[7][4][6] = {
-    {{19, 20, 21, 22, 23, 27}, {19, 20, 21, 22, 24, 28}, {19, 20, 21, 23, 24, 27}, {18, 20, 21, 22, 23, 28}},
-    {{20, 22, 23, 25, 28, 31}, {20, 21, 23, 26, 28, 32}, {21, 21, 24, 26, 28, 32}, {20, 21, 23, 26, 28, 32}},
-    {{18, 18, 18, 18, 21, 21}, {18, 18, 18, 18, 21, 21}, {18, 18, 18, 18, 21, 21}, {18, 18, 18, 18, 21, 21}},
-    {{19, 20, 21, 22, 23, 26}, {20, 21, 22, 23, 24, 26}, {19, 21, 21, 22, 23, 27}, {19, 21, 21, 23, 24, 27}},
-    {{18, 18, 21, 21, 25, 29}, {18, 18, 21, 21, 25, 29}, {18, 18, 21, 21, 25, 29}, {18, 18, 21, 21, 25, 29}},
-    {{18, 18, 21, 21, 24, 26}, {18, 18, 21, 21, 24, 26}, {18, 18, 21, 21, 24, 26}, {18, 18, 21, 21, 24, 26}},
-    {{19, 20, 20, 22, 24, 26}, {19, 20, 20, 22, 24, 26}, {18, 20, 20, 22, 24, 27}, {19, 20, 21, 23, 24, 27}},
+constexpr ListFontSpec kFonts[7] = {
+    {{true, true, true, true, true, true},  // Arial
+     {{19, 20, 21, 22, 23, 27}, {19, 20, 21, 22, 24, 28}, {19, 20, 21, 23, 24, 27}, {18, 20, 21, 22, 23, 28}}},
+    {{true, true, true, true, true, true},  // Comic Sans MS
+     {{20, 22, 23, 25, 28, 31}, {20, 21, 23, 26, 28, 32}, {21, 21, 24, 26, 28, 32}, {20, 21, 23, 26, 28, 32}}},
+    {{false, false, true, false, true, false},  // Courier
+     {{18, 18, 18, 18, 21, 21}, {18, 18, 18, 18, 21, 21}, {18, 18, 18, 18, 21, 21}, {18, 18, 18, 18, 21, 21}}},
+    {{true, true, true, true, true, true},  // Courier New
+     {{19, 20, 21, 22, 23, 26}, {20, 21, 22, 23, 24, 26}, {19, 21, 21, 22, 23, 27}, {19, 21, 21, 23, 24, 27}}},
+    {{true, false, true, false, true, true},  // MS Sans Serif
+     {{18, 18, 21, 21, 25, 29}, {18, 18, 21, 21, 25, 29}, {18, 18, 21, 21, 25, 29}, {18, 18, 21, 21, 25, 29}}},
+    {{true, false, true, false, true, true},  // MS Serif
+     {{18, 18, 21, 21, 24, 26}, {18, 18, 21, 21, 24, 26}, {18, 18, 21, 21, 24, 26}, {18, 18, 21, 21, 24, 26}}},
+    {{true, true, true, true, true, true},  // Times New Roman
+     {{19, 20, 20, 22, 24, 26}, {19, 20, 20, 22, 24, 26}, {18, 20, 20, 22, 24, 27}, {19, 20, 21, 23, 24, 27}}},
 };
 // clang-format on
-
-constexpr std::array<const char*, 4> kStyles = {"Regular", "Italic", "Bold", "Bold Italic"};
-
-// The sizes each list font offers, in font order.
-const std::vector<int>& SizesOf(int fontIndex) {
-  // The cases below are 0-based places in ListFontNames, so reordering those names means changing
-  // the cases and the rows of kRowHeights too. An index outside 0 to 6, such as the -1 of an
-  // unknown name, gets the empty list.
-  static const std::vector<int> full = {8, 9, 10, 11, 12, 14};
-  static const std::vector<int> courier = {10, 12};
-  static const std::vector<int> ms = {8, 10, 12, 14};
-  static const std::vector<int> none;
-  switch (fontIndex) {
-    case 0:
-    case 1:
-    case 3:
-    case 6:
-      return full;
-    case 2:
-      return courier;
-    case 4:
-    case 5:
-      return ms;
-    default:
-      return none;
-  }
-}
 
 // The 0-based index of the list font of that name (case ignored), or -1.
 int FontIndexOf(const std::string& name) {
@@ -77,8 +73,8 @@
   return -1;
 }
 
-// The 0-based index of a typed style name, or -1. The same numbering serves StyleOf, and the
-// height table once 1 is added.
+// The 0-based index of a typed style name, or -1. The same numbering serves StyleOf and the
+// heights in kFonts.
 int StyleIndexOf(const std::string& style) {
   std::string key = rtl::AnsiUpperCase(Trim(style));
   for (size_t i = 0; i < kStyles.size(); ++i)
@@ -107,6 +103,14 @@
   return bold && italic ? 3 : bold ? 2 : italic ? 1 : 0;
 }
 
+// The 0-based place of a font size in kSizes. A size that is not there gives 0, the place of size
+// 8, so the result can index a row of heights unchecked.
+int SizeIndexOf(int size) {
+  for (size_t i = 0; i < kSizes.size(); ++i)
+    if (kSizes[i] == size) return static_cast<int>(i);
+  return 0;
+}
+
 // The first of `names` whose upper-case form begins with the typed text.
 template <class Names>
 int FirstBeginningWith(const Names& names, const std::string& typed) {
@@ -121,38 +125,18 @@
 }  // namespace
 
 // The indexes are not checked: they must lie in 1 to 7, 1 to 4 and 1 to 6, or the read leaves the
-// table. For example (1, 3, 4) reads kRowHeights[0][2][3], which is 23.
+// table. For example (1, 3, 4) reads kFonts[0].heights[2][3], which is 23.
 int ListRowHeightTable(int fontIndex, int styleIndex, int sizeClass) {
-  return kRowHeights[fontIndex - 1][styleIndex - 1][sizeClass - 1];
-}
-
-// Maps any font into the table's ranges, so the look-up can't go outside it. Arial bold 11 becomes
-// font 1, style 3, class 4 and gives 23; an unlisted name in regular 13 becomes 1, 1, 1 and gives
-// 19.
+  return kFonts[fontIndex - 1].heights[styleIndex - 1][sizeClass - 1];
+}
+
+// Maps any font into the table's ranges, so the look-up can't go outside it. Arial bold 11 reads
+// kFonts[0].heights[2][3] and gives 23; an unlisted name in regular 13 reads
+// kFonts[0].heights[0][0] and gives 19.
 int ListRowHeightOf(const TFont& font) {
   int index = FontIndexOf(font.Name());
-  int fontIndex = index < 0 ? 1 : index + 1;  // any other name takes Arial's row
-  int sizeClass = 1;
-  switch (font.Size()) {
-    case 9:
-      sizeClass = 2;
-      break;
-    case 10:
-      sizeClass = 3;
-      break;
-    case 11:
-      sizeClass = 4;
-      break;
-    case 12:
-      sizeClass = 5;
-      break;
-    case 14:
-      sizeClass = 6;
-      break;
-    default:
-      break;
-  }
-  return ListRowHeightTable(fontIndex, StyleIndexOf(font.Style()) + 1, sizeClass);
+  const ListFontSpec& spec = kFonts[index < 0 ? 0 : index];  // any other name takes Arial's row
+  return spec.heights[StyleIndexOf(font.Style())][SizeIndexOf(font.Size())];
 }
 
 // The fallback drops the stored size and style together with the name, since they were chosen for
@@ -275,7 +259,8 @@
   lbxSize->Items()->Clear();
   int index = FontIndexOf(fontName);
   if (index >= 0)
-    for (int size : SizesOf(index)) lbxSize->Items()->Add(rtl::IntToStr(size));
+    for (size_t i = 0; i < kSizes.size(); ++i)
+      if (kFonts[index].offered[i]) lbxSize->Items()->Add(rtl::IntToStr(kSizes[i]));
   lbxSize->Items()->EndUpdate();
   lbxSize->SetItemIndex(lbxSize->Items()->IndexOf(std::string(Trim(edtSize->Text()))));
 }
